The legacy mode tests turn "Legacy mode" on but never turn it off again on a running instance. If the plug-in failed to return to the current model, kept showing the legacy meter reading, or ignored settings moved while the legacy model ran, these tests would still pass. I want the way back covered too: which model runs and which rests, the settings the chain holds, the left meter value the page receives, "HF EQ" being heard again after it was moved in legacy mode, and switching during processing without allocating. Existing checks keep their strength.

The switching test covers one direction. It runs the current model, turns kLegacyMode on, checks that the legacy model takes over, and ends with an oversampling change that brings ModelRate to 48000. At that point the instance is still in legacy mode. A user who compares the two models by ear toggles back and forth, so the return trip is at least as common as the first switch, and here nothing exercises it.

The gap is easiest to see with imagined faults. Suppose the plug-in honours kLegacyMode going to 1.0 but ignores it going back to 0.0. The switching test passes, because it never sends the 0.0. The meter test passes, because it sets 1.0 once and compares the page's script with meters.legacy[0]. The allocation test passes too, because every block it counts is processed in legacy mode.

The natural place to continue is the end of the switching test, where the instance is already in legacy mode at a known rate. Putting the new steps before the rate change would make that change happen in the current model, and the existing check would then prove something different. I leave the existing sequence untouched and carry on after it.

Before switching back, I move four settings while the legacy model runs: bias to -2.0, "HF EQ" to 12.0, deck to 4 and hiss on. The deck must still read 7 until a block has run, which pins the "next block" part of the test's name for this direction as well. After one block the chain's settings must hold the new values. For bias and "HF EQ" I compare with t.Get rather than with a literal. The value passes through a normalised form on its way in, so a literal could differ in the last bit, whereas the chain should hold exactly what the parameter holds.

For the switch itself I take a copy of both models' readings, set kLegacyMode to 0.0 and run one block. The legacy reading must equal the copied one, since a resting model is not measured. The current reading must be finite and must differ from the copied one. This mirrors the existing checks in the other direction. I ask for a difference as well as a finite value, because the current model has already been metered earlier in this test, and a stale finite reading must not be mistaken for a running model.

The meter test needs more thought. The simplest extension is a second pass on the same instance: turn legacy mode off, process, call OnIdle again and look at the new script. That makes the test depend on how successive idle ticks behave, which is not its subject. A fresh TestHost and view for each direction keeps the present contract of one OnIdle and exactly one script starting with "SCVFD(1, ".

A fresh instance that only ever ran one model would not test a switch, though. So each pass first runs the other model for eight blocks, then switches and runs the model under test for another eight. Both models then have a finite reading when the page is updated, and the test is about choosing the right one.

That raises a trap. Both models would be fed the same sine, and if their detectors work alike, which is probable, their readings could end up nearly equal. Choosing the wrong model might then go unnoticed. I feed the resting model a sine of amplitude 0.1 and the running one a sine of 0.5, a factor of five or about 14 dB at the input. The existing inequality between the two readings stays and now has a clear margin.

Take the pass with legacyMode at 0.0 and a plug-in that always sends the legacy reading. The test as it stands never reaches this state, so that fault passes. In the new pass the expected text holds the current model's reading from the 0.5 sine, while the faulty plug-in sends the legacy reading left over from the 0.1 sine, so the string comparison fails. In the pass with 1.0, the opposite fault of always sending the current reading fails in the same way. The expected text is now built in a small helper, which keeps the loop body about the models instead of a character buffer.

Settings and meters do not prove that a moved control is audible once the current model is back. "HF EQ" is the best probe, because it acts on the current model and has no effect in legacy mode. I add a case that plays one instance twice, prepared afresh before each run with hiss off. One instance matters because its stages draw component tolerances at construction, so two instances could differ for reasons unrelated to the test.

In each run the legacy model plays the noise once with "HF EQ" at 12.0, the control then moves, the legacy model plays the noise again, and finally the current model plays it. The first run moves to 0.0 and the second to 24.0. Starting at 12.0 means both runs make a real change at the same moment; starting at 0.0 would turn the first run's move into no change at all, and the two histories would no longer match. The legacy outputs of the two runs must be identical and the current outputs must differ. Preparing again after the switch would be wrong here, because a preparation applies every parameter and would hide a change that had been lost.

The allocation test counts only legacy blocks so far. I add a second loop inside the same counting scope instead of altering the first, so the sixteen automated legacy blocks remain as they are. The new loop sets kLegacyMode to i % 2, so it begins by leaving legacy mode and then alternates on every block. The deck is i / 2, which gives both models decks 0 to 7; using i % 10 again would hand the current model even decks and the legacy model odd ones. The host calls processing with parameter changes on the audio thread, so a mode switch has to be as free of allocation as a bias change.

I make no claim about the sound at the moment of switching, such as a click or a crossfade, since these tests state no contract for it. The opening comment says "switching models", which I extend to say both ways so that it describes what the tests now cover. The plug-in itself needs nothing new for any of this, and the new cases should hold with it as it stands.

@@ -1,4 +1,4 @@
-// "Legacy mode" in the plug-in: switching models, both models following every change, the
+// "Legacy mode" in the plug-in: switching models both ways, both models following every change, the
 // meters, "HF EQ" without effect, and finite output for every deck and bias at every rate
 // and oversampling choice.
 
@@ -37,6 +37,13 @@
     return FerrovaneTestAccess::Chain(*t.plugin);
 }
 
+// The script that shows a reading (dB) on the page's left meter.
+std::string LeftMeterScript(double reading) {
+    char script[64];
+    std::snprintf(script, sizeof script, "SCVFD(1, %f)", reading);
+    return script;
+}
+
 // Rate (Hz) the stages and tape models run at.
 int ModelRate(TestHost& t) {
     return Chain(t).SampleRate() * Chain(t).OversamplingRatio();
@@ -76,25 +83,54 @@
     t.Set(kOversampling, 0.0);
     t.Process(in, out, 256);
     EXPECT_EQ(ModelRate(t), 48000);
+
+    // Changes while the legacy model runs reach the chain at the next block too.
+    t.Set(kBiasLevel, -2.0);
+    t.Set(kHfEq, 12.0);
+    t.Set(kDeckType, 4.0);
+    t.Set(kHiss, 1.0);
+    EXPECT_EQ(Chain(t).Settings().deck, 7);
+    t.Process(in, out, 256);
+    EXPECT_EQ(Chain(t).Settings().biasDb, t.Get(kBiasLevel));
+    EXPECT_EQ(Chain(t).Settings().hfEqDb, t.Get(kHfEq));
+    EXPECT_EQ(Chain(t).Settings().deck, 4);
+    EXPECT_TRUE(Chain(t).Settings().hiss);
+
+    // And back: the current model runs again, the legacy model rests.
+    const SignalChain::Meters before = Chain(t).MeterReadings();
+    t.Set(kLegacyMode, 0.0);
+    t.Process(in, out, 256);
+    EXPECT_FALSE(Chain(t).Settings().legacyMode);
+    EXPECT_TRUE(std::isfinite(Chain(t).MeterReadings().current[0])) << "running";
+    EXPECT_NE(Chain(t).MeterReadings().current[0], before.current[0]) << "running";
+    EXPECT_EQ(Chain(t).MeterReadings().legacy[0], before.legacy[0]) << "the legacy model rests";
 }
 
 TEST(LegacyMode, MetersShowTheRunningModel) {
-    TestHost t(44100.0, 512);
-    testsupport::RecordingWebView view;
-    t.plugin->OpenEditorView(&view);
-    std::vector<std::vector<double>> in(2, testsupport::Sine(1000.0, 44100.0, 512, 0.5)), out;
-    t.Set(kLegacyMode, 1.0);
-    for (int i = 0; i < 8; ++i)
-        t.Process(in, out, 512);
-    t.plugin->OnIdle();
-    const SignalChain::Meters& meters = Chain(t).MeterReadings();
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "SCVFD(1, %f)", meters.legacy[0]);
-    const auto left = view.ScriptsStartingWith("SCVFD(1, ");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0], expected);
-    EXPECT_NE(meters.legacy[0], meters.current[0]);
-    t.plugin->CloseEditorView();
+    // Each model takes over from the other, which rests at the reading of a quieter sine, so
+    // the two readings are well apart.
+    const std::vector<std::vector<double>> quiet(2, testsupport::Sine(1000.0, 44100.0, 512, 0.1));
+    const std::vector<std::vector<double>> loud(2, testsupport::Sine(1000.0, 44100.0, 512, 0.5));
+    for (double legacyMode : {1.0, 0.0}) {
+        SCOPED_TRACE(legacyMode);
+        TestHost t(44100.0, 512);
+        testsupport::RecordingWebView view;
+        t.plugin->OpenEditorView(&view);
+        std::vector<std::vector<double>> out;
+        t.Set(kLegacyMode, 1.0 - legacyMode);
+        for (int i = 0; i < 8; ++i)
+            t.Process(quiet, out, 512);
+        t.Set(kLegacyMode, legacyMode);
+        for (int i = 0; i < 8; ++i)
+            t.Process(loud, out, 512);
+        t.plugin->OnIdle();
+        const SignalChain::Meters meters = Chain(t).MeterReadings();
+        const auto left = view.ScriptsStartingWith("SCVFD(1, ");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0], LeftMeterScript(legacyMode == 1.0 ? meters.legacy[0] : meters.current[0]));
+        EXPECT_NE(meters.legacy[0], meters.current[0]);
+        t.plugin->CloseEditorView();
+    }
 }
 
 TEST(LegacyMode, HfEqHasNoEffect) {
@@ -119,6 +155,30 @@
     }
 }
 
+TEST(LegacyMode, HfEqMovedMeanwhileIsHeardAfterSwitchingBack) {
+    // One instance played twice, prepared afresh before each run, hiss off. Both runs move
+    // "HF EQ" while the legacy model runs, each to its own setting.
+    const auto in = StereoNoise(4096, 0.5);
+    const double hfEq[2] = {0.0, 24.0};
+    TestHost t(44100.0, 512, 2, false);
+    t.Set(kHiss, 0.0);
+    std::vector<std::vector<double>> legacyOut[2], currentOut[2];
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        t.Set(kLegacyMode, 1.0);
+        t.Set(kHfEq, 12.0);
+        t.plugin->PrepareProcessing(44100.0, 512, 2, 2);
+        t.Process(in, legacyOut[run], 512);
+        t.Set(kHfEq, hfEq[run]);
+        t.Process(in, legacyOut[run], 512);
+        t.Set(kLegacyMode, 0.0); // no preparation here: it would apply every parameter
+        t.Process(in, currentOut[run], 512);
+        EXPECT_NE(currentOut[run], legacyOut[run]);
+    }
+    EXPECT_EQ(legacyOut[0], legacyOut[1]) << "the legacy model does not hear it";
+    EXPECT_NE(currentOut[0], currentOut[1]) << "the current model does";
+}
+
 TEST(LegacyMode, ProcessingAndAutomationAllocateNothing) {
     for (double oversampling : {0.0, 1.0, 2.0}) {
         SCOPED_TRACE(oversampling);
@@ -134,6 +194,11 @@
         for (int i = 0; i < 16; ++i) {
             t.Set(kBiasLevel, -3.0 + 0.5 * i);
             t.Set(kDeckType, i % 10);
+            t.plugin->ProcessAudio(in, 2, out, 2, 512);
+        }
+        for (int i = 0; i < 16; ++i) { // the models take turns, the current one first
+            t.Set(kLegacyMode, i % 2);
+            t.Set(kDeckType, i / 2);
             t.plugin->ProcessAudio(in, 2, out, 2, 512);
         }
         EXPECT_EQ(allocations.Count(), 0u);
